In the recorder bar click test, the check that the play button lies free looks up the widget at the button's centre separately for the wait and for the failure text. A nested conditional inside the streamed message then describes that widget. Make the test body read as plain steps, and have a failure name the widget the wait last found. The check and its wording stay.

Between activating the panel window and clicking, the test computes the global centre of `play` and waits up to `kWaitCapMs` for `QApplication::widgetAt(centre)` to be the button. It then calls `widgetAt` again to fill `over`, which exists only for the failure text. That text is a conditional expression streamed into `EXPECT_TRUE(free)`, and one of its branches concatenates the class name, object name and window title. These statements take up more of the test's end than the click and its results, which are what the test is about.

The second lookup is also a small weakness. The wait decides on one answer and the message reports another, and nothing in these lines ties the two together. Suppose the last check of the wait finds a `QLabel` and the window manager raises the panel window just afterwards. The present message can then say that the play button is covered by a `QToolButton`, which is the button itself. If the predicate stores what it finds in `over`, the failure names the widget that made the wait fail.

I split the work in two. `Described` turns a widget pointer into text and returns early with "nothing" for a null pointer, so the conditional expression disappears. `PlayButtonInSight` in the fixture does the waiting and returns a `::testing::AssertionResult`, so the reason travels with the verdict and the test needs a single expectation. I considered a plain `bool` helper with the message left in the test, but the test would then need its own lookup again, or an out parameter. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today the test still goes on to the click after this check fails, and that should not change.

For a `QLabel` with object name "status" in a window titled "Panel", both the present and the new code produce: the play button is covered or out of sight: QLabel "status" of window "Panel". With no widget of the program at that point, both end in "nothing". What differs is the framing that googletest adds. The expression shown is now the call instead of `free`, and the reason follows the actual value in parentheses. The pointer is safe to use after the wait, because the predicate overwrites `over` at every check and `qWaitFor` probably returns straight after its last one, without serving events in between.

The centre is still computed once, before the wait begins, so the point being checked is the same as now. `User.Click(play)` moves the pointer to the widget's centre by itself, so it does not depend on the local `centre` that leaves the test. No new case is needed: the free button, the successful click, `Playing`, `Running` and the "PLAY" label remain what this test pins down. The comment about the window manager moves to the helper, where the waiting happens.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// A widget as a failure names it: its class, its own name and its window's title.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "nothing";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+         "\" of window \"" + widget->window()->windowTitle().toStdString() + "\"";
+}
+
 class RecorderBarClicks : public MainWindowOnTheServerTest {
  protected:
+  // Whether the button's centre comes to lie free; the failure names what the wait last found there.
+  // The window manager may still be raising the panel window over the main window.
+  static ::testing::AssertionResult PlayButtonInSight(const QToolButton& play) {
+    const QPoint centre = play.mapToGlobal(play.rect().center());
+    const QWidget* over = nullptr;
+    const auto free = [&] {
+      over = QApplication::widgetAt(centre);
+      return over == &play;
+    };
+    if (QTest::qWaitFor(free, kWaitCapMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the play button is covered or out of sight: " << Described(over);
+  }
+
   TXUser User;
 };
 
@@ -49,15 +69,7 @@
   ASSERT_FALSE(recorder->Running);
 
   ASSERT_TRUE(TXUser::Activate(*play.window()));
-  const QPoint centre = play.mapToGlobal(play.rect().center());
-  // The window manager may still be raising the panel window over the main window.
-  const bool free = QTest::qWaitFor([&] { return QApplication::widgetAt(centre) == &play; }, kWaitCapMs);
-  const QWidget* over = QApplication::widgetAt(centre);
-  EXPECT_TRUE(free) << "the play button is covered or out of sight: "
-                    << (over ? std::string(over->metaObject()->className()) + " \"" +
-                                   over->objectName().toStdString() + "\" of window \"" +
-                                   over->window()->windowTitle().toStdString() + "\""
-                             : std::string("nothing"));
+  EXPECT_TRUE(PlayButtonInSight(play));
   ASSERT_TRUE(User.Click(play));
   EXPECT_TRUE(recorder->Playing);
   EXPECT_TRUE(recorder->Running);
